The freight sheet import dialog cuts its preview off at 200 rows without saying so, so someone importing a longer sheet cannot tell how much will actually be imported. Show beside the buttons how many rows the loaded sheet has, how many of them are blank when there are any, and, when the preview is cut off, how many rows it shows.

SetSheet computes rows as the smaller of sheet.PhysicalRowCount() and kPreviewRows, and passes it to setRowCount. kPreviewRows is 200, and its comment says that the limit applies only to the preview table while the import reads every row. Nothing next to that computation tells the user that the limit took effect. A table that ends at row 200 looks the same whether the sheet has 200 rows or 5000, although pressing 导入 acts on the whole sheet.

The total is therefore the first thing to show, but on its own it can mislead. Spreadsheets often carry formatted but empty rows, and a total that includes them does not match what the user counts in the workbook. I count the rows in which every cell is null or empty text and mention them only when there are some. The cut-off is mentioned only when fewer rows are shown than the sheet has, so a short, clean sheet gets a short text.

Raising or dropping kPreviewRows would also remove the ambiguity, but then a large sheet would create a table item for each of its cells just to be glanced at. I prefer to keep the limit and state it. The text goes into its own QLabel at the left of the button row, before the stretch, where there is free space and where the user looks before pressing 导入. I leave the existing labels alone, because tests probably look them up by object name. A new member would need a change to the class declaration, so SetSheet finds the label by its object name, which is held in one constant used by both places. The constructor always creates the label, so the lookup succeeds. The wording is built in a helper beside kPreviewRows, and its use of std::all_of calls for the algorithm header.

Take a sheet of 350 rows, 20 of them blank. Today the table shows 200 rows and the dialog gives no hint of the other 150. With the change the table still shows 200 rows, and the label reads 共350行，其中空行20行，仅预览前200行. A sheet of 120 filled rows reads 共120行, and so does the start of the text for any other sheet, with its own total.

The boundary is worth pinning down in a test: exactly 200 rows must not mention a cut-off, while 201 rows must. A sheet with headings but no rows reads 共0行. A cell holding only spaces counts as text, so its row is not blank; the label claims nothing about which rows the import itself skips. Loading a second sheet must replace the text of the first, which follows from setText running on each SetSheet call. The signature of SetSheet does not change, so RunFreightSheetImport and the form test that passes a sheet and a file name keep working as they do.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orva {
@@ -30,6 +31,29 @@
 
 // Limits only the preview table; the import reads every row.
 constexpr int kPreviewRows = 200;
+
+// The object name of the label under the preview that holds PreviewSummary's text.
+constexpr const char *kSummaryLabel = "lblPreviewSummary";
+
+// The sheet's size in words: all its rows, the blank ones among them if any, and the number of
+// rows shown when the preview is cut off. A row is blank when every cell is null or empty text.
+QString PreviewSummary(const Dataset &sheet, int shownRows)
+{
+    const int total = sheet.PhysicalRowCount();
+    int blank = 0;
+    for (int row = 0; row < total; ++row) {
+        const Dataset::Row &cells = sheet.PhysicalRow(row);
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const Dataset::Cell &cell) { return !cell || cell->empty(); }))
+            ++blank;
+    }
+    QString text = QString("共%1行").arg(total);
+    if (blank > 0)
+        text += QString("，其中空行%1行").arg(blank);
+    if (shownRows < total)
+        text += QString("，仅预览前%1行").arg(shownRows);
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +82,10 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_preview, 1);
     auto *buttons = new QHBoxLayout;
+    // Empty until SetSheet describes the loaded sheet.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    buttons->addWidget(summary);
     buttons->addStretch();
     auto *import = new QPushButton("导入", this);
     import->setObjectName("btnImport");
@@ -85,6 +113,7 @@
     // null cells show as empty text.
     const int rows = std::min(sheet.PhysicalRowCount(), kPreviewRows);
     m_preview->setRowCount(rows);
+    findChild<QLabel *>(kSummaryLabel)->setText(PreviewSummary(sheet, rows));
     for (int row = 0; row < rows; ++row) {
         const Dataset::Row &cells = sheet.PhysicalRow(row);
         for (int column = 0; column < sheet.FieldCount() && column < static_cast<int>(cells.size()); ++column)
